The window benchmark reports the event loop's stalls as a single number, the longest one. That number cannot tell one hiccup from a window that stalls through the whole run, and it does not say when the longest stall happened. It can also take in time from the log viewer's sorts, which are reported separately. Please limit the stall measurement to the run itself, until the window has shown every file. Also report how many stalls exceed a few fixed lengths, their total time, and when the longest began, in both output forms. Existing CSV columns must keep their names and order.

The present code connects a lambda to `stallTimer`, a precise 10 ms timer. On each tick it computes `late` as `now - lastTick - Tick`, folds that into `maxStallMs` with `std::max`, and sets `lastTick` to `now`. Everything else about the tick is forgotten, so the only stall figure that reaches the output is `max_stall_ms`.

One maximum is a weak description of responsiveness. Take a run with a single stall of 200 ms, and another run with a hundred stalls of 200 ms each. Both print 200.0 today, although the first window hiccups once and the second is barely usable. A change that removes ninety-nine of those stalls would look like no improvement at all.

The second problem is where the measurement ends. `stallTimer` starts just before `core.AddPaths(paths)`, and nothing stops it when `QApplication::exec()` returns. `maxStallMs` is only read by the `printf` calls at the very end, after the sorts and the find. I know that the log model sorts on a thread of its own from 50000 rows on, so the benchmark probably processes events while it waits for such a sort. Any tick delivered then is judged by the same lambda, and time that belongs to `sort_block_ms` can raise `max_stall_ms` as well.

There is a smaller gap at the same boundary. The `doneTimer` lambda sets `windowEnd` and quits the loop. If the window's last piece of work blocks the thread, `doneTimer` may fire before the overdue stall tick, and the loop can then end without that tick being handled. The last stall of the run is therefore either lost or noted later with the sorts' time mixed in.

I want one object that owns the timer and has an explicit beginning and end, so I put this into a small class, `TStallMeter`, in the file's anonymous namespace. Stopping the timer after `exec()` and adding more captured locals to the lambda would also work, but the function already carries many locals captured by reference. The counts, the total and the position of the longest stall all come from the same tick, so they belong together.

`Start` takes the `start` time point that the worker and window seconds are also measured from. `LastTick` begins there, so the time spent in `core.AddPaths(paths)` before the loop runs still counts towards the first tick, as it does now. It also means that the moment of the longest stall is on the same scale as `worker_seconds` and `window_seconds`, so a reader can see whether it began before or after the worker finished.

`Stop` takes `windowEnd`, stops the timer and then notes the outstanding gap as if a tick had arrived at that moment. If the loop answered recently, the lateness is zero or negative and changes nothing. If a tick was overdue, its lateness so far is counted. Should a tick still slip in between `windowEnd` and the return of `exec()`, `LastTick` is later than `windowEnd`, the lateness in `Stop` is negative, and the stall is not counted twice. I call `Stop` directly after `exec()` and not inside the `doneTimer` lambda, because `doneTimer` is not stopped there and a later firing would call `Stop` again.

For the lengths I choose 16, 50 and 100 ms. The first is about one frame at 60 Hz. The run delivers its events in slices of at most 8 ms, so ticks that are a few milliseconds late are normal and should not appear as stalls. The other two bounds separate a slight hitch from a delay that a user clearly notices. The counts are cumulative: a stall of 60 ms counts as longer than 16 and longer than 50, but not as longer than 100. The comparison is strict, so a tick exactly 16 ms late is not counted.

The total adds the full lateness of every stall beyond the first bound. I considered a percentile over all ticks, but it would mislead. A long stall yields one late tick while the quiet time around it yields many punctual ones, so the worst moments would weigh least. A percentile would also need every sample kept in a vector, and this benchmark reports the resident size beside the stalls. Fixed counters and a sum cost the same for any length of run.

An example shows the new figures. Suppose the gaps between ticks are 10, 10, 70, 10 and 210 ms. The lateness values are 0, 0, 60, 0 and 200 ms. The present lines keep only 200. The new lines keep 200 as the longest, with 0.1000 seconds as its start, because the loop last answered 100 ms after `start`. They also give two stalls over 16 ms, two over 50 ms, one over 100 ms and 260.0 ms in total.

A second example concerns the boundary. Let the longest stall of the run be 12 ms, and let the thread then be blocked for 90 ms while a sort is being waited for, with a tick handled right afterwards. The present lines compute a lateness of at least 80 ms and report that as `max_stall_ms`. With the timer stopped at `windowEnd`, the result is 12.0, none of the three counts is raised, and the total is 0.0. This means `max_stall_ms` can be lower than before for large runs, so older figures for such runs should be compared with care.

For the CSV form, the existing nine columns keep their names, order and number formats, and the five new ones follow `run_rss_mib`. A script that picks columns by name or by position from the left still gets what it asks for. One that insists on exactly nine columns would have to be adapted, and whether there is such a script still has to be checked. The count columns take their names from `BoundsMs`, so the header cannot disagree with the lengths that were really used.

The readable form gets the same five figures after `run rss MiB`, padded to the same label width of 16 characters. The longest label of the counts, `stalls >100 ms:`, has 15 characters and still fits. The comment at the top and the command's summary describe what is measured, so both have to mention the additional figures; the summary speaks of lengths without repeating the numbers.

A test should not expect particular stall times, since they depend on the machine. It can pin down that the CSV header and its row have the same number of fields, that the first nine names are unchanged, and that the counts never rise from 16 to 50 to 100 ms. It can also check that the total is zero exactly when the first count is zero, and that the start of the longest stall is not later than `window_seconds`.

@@ -1,7 +1,9 @@
 // digestor-bench window: the real main window and log viewer on Qt's offscreen platform, fed
 // as a drop feeds them, timed until the worker is done and until the window has shown and logged
-// every file, while a 10 ms timer measures how long the event loop could not answer; the
-// process's largest resident size is reported beside.
+// every file, while a 10 ms timer measures how long the event loop could not answer: the longest
+// stall and when it began, how many stalls were longer than each of a few lengths, and their time
+// together. The sorts and the find that follow are timed apart. The process's largest resident
+// size is reported beside.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,68 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
+
+/// The stalls of the event loop between Start and Stop, told by how late the ticks of a 10 ms
+/// timer come: while a tick waits, so does everything else the loop would answer. Only counts and
+/// sums are kept, so that the resident size measured beside does not grow with the run.
+class TStallMeter {
+public:
+    static constexpr std::chrono::milliseconds Tick{10};
+    /// The lengths that stalls are counted by, ascending. The first is about a frame at 60 Hz: a
+    /// tick that is late by no more than that is left out of the counts and of TotalMs.
+    static constexpr std::array<int, 3> BoundsMs{16, 50, 100};
+    using TCounts = std::array<std::size_t, BoundsMs.size()>;
+
+    TStallMeter() {
+        Timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&Timer, &QTimer::timeout, [this] { NoteTick(TClock::now()); });
+    }
+
+    /// Measures from `now` on, also what the thread does before it enters the event loop.
+    void Start(TClock::time_point now) {
+        Begin = now;
+        LastTick = now;
+        Timer.start(Tick);
+    }
+    /// Ends the measurement at `now`; a tick that is overdue by then counts as late as it is.
+    void Stop(TClock::time_point now) {
+        Timer.stop();
+        NoteTick(now);
+    }
+
+    double LongestMs() const { return LongestStallMs; }
+    /// Seconds from Start until the loop last answered before the longest stall.
+    double LongestAt() const { return LongestStallAt; }
+    /// The stalls longer than each of BoundsMs; a long one counts for every bound it exceeds.
+    const TCounts& Counts() const { return StallCounts; }
+    /// The time of all stalls longer than the first bound together.
+    double TotalMs() const { return StalledMs; }
+
+private:
+    void NoteTick(TClock::time_point now) {
+        const double late =
+            std::chrono::duration<double, std::milli>(now - LastTick - Tick).count();
+        if (late > LongestStallMs) {
+            LongestStallMs = late;
+            LongestStallAt = Seconds(Begin, LastTick);
+        }
+        for (std::size_t i = 0; i < BoundsMs.size(); ++i) {
+            if (late > BoundsMs[i])
+                ++StallCounts[i];
+        }
+        if (late > BoundsMs.front())
+            StalledMs += late;
+        LastTick = now;
+    }
+
+    QTimer Timer;
+    TClock::time_point Begin;
+    TClock::time_point LastTick;
+    double LongestStallMs = 0;
+    double LongestStallAt = 0;
+    double StalledMs = 0;
+    TCounts StallCounts{};
+};
 
 int RunWindow(const std::vector<std::string>& args) {
     const TBenchOptions options = ParseBenchOptions(args);
@@ -84,27 +149,15 @@
     form.show();
     QApplication::processEvents();
 
-    // The event loop's answer time: the largest lateness of a 10 ms timer.
-    constexpr auto Tick = std::chrono::milliseconds(10);
-    double maxStallMs = 0;
-    auto lastTick = TClock::now();
-    QTimer stallTimer;
-    stallTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stallTimer, &QTimer::timeout, [&] {
-        const auto now = TClock::now();
-        const double late =
-            std::chrono::duration<double, std::milli>(now - lastTick - Tick).count();
-        maxStallMs = std::max(maxStallMs, late);
-        lastTick = now;
-    });
+    // The event loop's answer time, from the drop until the window has shown every file.
+    TStallMeter stalls;
 
     // The worker's end, seen from a thread of its own so that a busy window cannot delay it.
     THashRun& run = core.Run();
     std::atomic<bool> workerDone{false};
     TClock::time_point workerEnd;
     const auto start = TClock::now();
-    stallTimer.start(Tick);
-    lastTick = TClock::now();
+    stalls.Start(start);
     core.AddPaths(paths);
     std::thread watcher([&] {
         while (run.Queue().Count() > 0 || run.IsWorking() || run.StartedFiles() < expected)
@@ -127,10 +180,13 @@
     });
     doneTimer.start(1);
     QApplication::exec();
+    // Before the sorts below, which are timed apart: their time is no stall of the run.
+    stalls.Stop(windowEnd);
     watcher.join();
 
     const double workerSeconds = Seconds(start, workerEnd);
     const double windowSeconds = Seconds(start, windowEnd);
+    const double maxStallMs = stalls.LongestMs();
     // What the run and its log cost, before the log viewer's sorts add what they order by.
     const double runRssMib = LargestResidentMib();
     // The log viewer over every row: the longest sort (by each shown column but "#") until its
@@ -164,10 +220,17 @@
     const double rssMib = LargestResidentMib();
     if (csv) {
         std::printf("files,worker_seconds,window_seconds,max_stall_ms,rss_mib,sort_ms,find_ms,sort_"
-                    "block_ms,run_rss_mib\n"
-                    "%zu,%.4f,%.4f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f\n",
+                    "block_ms,run_rss_mib");
+        // New columns come last: whoever reads the earlier ones by position still finds them.
+        for (const int bound : TStallMeter::BoundsMs)
+            std::printf(",stalls_over_%d_ms", bound);
+        std::printf(",stalled_ms,max_stall_at_seconds\n"
+                    "%zu,%.4f,%.4f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f",
                     expected, workerSeconds, windowSeconds, maxStallMs, rssMib, sortMs, findMs,
                     sortBlockMs, runRssMib);
+        for (const std::size_t count : stalls.Counts())
+            std::printf(",%zu", count);
+        std::printf(",%.1f,%.4f\n", stalls.TotalMs(), stalls.LongestAt());
     } else {
         std::printf("types:          %s\nfiles:          %zu\nworker seconds: %.4f\n"
                     "window seconds: %.4f\nmax stall ms:   %.1f\nrss MiB:        %.1f\n"
@@ -175,6 +238,13 @@
                     "run rss MiB:    %.1f\n",
                     HashTypesToText(types).c_str(), expected, workerSeconds, windowSeconds,
                     maxStallMs, rssMib, sortMs, findMs, sortBlockMs, runRssMib);
+        for (std::size_t i = 0; i < TStallMeter::BoundsMs.size(); ++i) {
+            const std::string label =
+                "stalls >" + std::to_string(TStallMeter::BoundsMs[i]) + " ms:";
+            std::printf("%-16s%zu\n", label.c_str(), stalls.Counts()[i]);
+        }
+        std::printf("stalled ms:     %.1f\nmax stall at s: %.4f\n", stalls.TotalMs(),
+                    stalls.LongestAt());
     }
     return 0;
 }
@@ -182,7 +252,9 @@
 const TBenchRegistrar
     Registrar({"window", "[--csv] [--files N] --types LIST DIR|FILE...",
                "the main window on the offscreen platform: seconds until the worker and the "
-               "window are done, the longest stall, the largest resident size, the log viewer's "
+               "window are done, the longest stall until then and when it began, the number of "
+               "stalls longer than each of a few lengths and their time together, the largest "
+               "resident size, the log viewer's "
                "longest sort and a find over every row, the longest the window's thread spent on "
                "a sort, and the largest resident size until the run was shown, before the log "
                "viewer's sorts; --files: a temporary tree of N files of 1 KiB is made, measured "
